The missing-media tests look at the scan that runs when MissingMediaSnooperModel is built. None of them calls snoopMissingMedias afterwards, although it is public and documents both its answer and its notifications. A regression in a later scan would go unnoticed.

Please cover scanning again on an existing model: with nothing missing, after a file has disappeared, after a missing file has come back, and after a row was dropped while its medium stays in the collection. Check the number answered, the names listed and the library and playlist notifications that end a scan over changed files.

The opening comment describes how these tests work today: every test adds its media before it builds the model, and the model then finds the missing ones by itself. So the scan is exercised through the constructor. The header also declares snoopMissingMedias as a public function that lists every collection medium whose file is missing, tells the listeners mediaLibraryChanged and mediaPlaylistChanged, and answers how many media it listed. That answer is never checked, because a constructor has nothing to return it through.

The gap matters because a later scan starts from different conditions than the first one. The media may already carry a state from the earlier scan, the model is already registered with the collection, and files may have changed in between. An implementation that trusted the stored state instead of the file would probably still pass when the model is new, and would go wrong only later.

The main constraint is what I may expect when the list already holds rows. The header says what a scan lists, but it does not say in so many words whether a second scan replaces the existing rows or appends to them. I do not want a test to settle that by accident. Each further scan therefore starts from an empty list, where both readings give the same rows and the same answer. The opening comment states this rule, so that the next person who writes such a test knows it is deliberate.

The simplest case belongs in NothingMissingStillTellsTheLibraryAndThePlaylists. One medium with its file present gives 0 rows and exactly the two events after construction. With the recorder reset and snoopMissingMedias called on the same model, the answer has to be 0 and the recorder has to hold the same two events again. I compare the complete list of events here, as the present check does, because nothing about the file or the medium has changed between the two scans.

Next comes a file that disappears after the model is built. I take two media, "stays" and "leaves", both with their files, so the first scan lists 0. Deleting the file of "leaves" changes nothing in the model by itself, since no library notification is involved, and I check that the count is still 0. The further scan must then answer 1, list "leaves", give its id from getSelectedMissingMedias (0), and leave its stored state at "0". Today no test reaches this sequence at all.

The opposite direction needs more care, because the model starts with rows in it. With "back" and "gone" both missing, the first scan lists 2. I drop both rows through removeMediaFromManager, which takes references off the list and leaves the collection alone, and then put the file of "back" in place again. The further scan should answer 1 and list just "gone". If it relied on the state left by the first scan, it would probably answer 2, so this is the case that separates looking at the file from looking at old data.

DeletedOrRelocatedMediaLeaveTheList already ends at a useful point. The media a and c have been removed from the collection, b has been dropped from the manager, and the list is empty. What it does not show is that dropping b affects only the list. I add a check that the collection still has b, followed by a scan that must answer 1 and list "gone b" again. That also confirms that a and c do not return, since the names are compared as a whole.

Both new tests need to change a file after its medium was inserted, so the fixture gets a small helper, setFilePresent, which deletes the file or puts it back under the same name. It asserts that the file is in the opposite condition before the change and in the wanted one afterwards. Without the first assertion, a mistyped name on a deletion would do nothing, and the test would fail later at the scan with a less helpful message. A wrong name when restoring would show up as an answer of 2 instead of 1.

The event check in the first test counts back from the end of the recorded list, with a size assertion to protect the two indexes. I need the same check twice more, so I move it into lastTwoEvents, which keeps the final two entries, or fewer when fewer were recorded. For a recorded list of three events it drops the first and compares the other two. For a list with a single event the comparison fails, just as ASSERT_GE fails now, so the check is no looser. One difference is that the test carries on to its column checks after such a failure.

I use this tail comparison, and not the full list, wherever a scan finds something missing. The present comment deliberately leaves open what comes before the last two events, and a scan that marks a medium as missing may well send more. Demanding an exact sequence there would pin down behaviour that the header does not promise.

I considered building a second MissingMediaSnooperModel after each file change instead of calling the function. That would only repeat the constructor path with a different starting collection, and it would again leave the returned count unchecked. Relocating a medium through the collection is another possible way to make a missing one present, but the library also reloads the medium on that route, which brings tag reading into a test about scanning. Putting the file back at its old path keeps the cause down to one thing.

Nothing outside the tests has to change, because the functions I call are already declared publicly by the model, the library and the temporary folder. The scans are synchronous calls on the message thread, so no waiting is needed between a file change and the checks. Resetting the recorder directly before each scan whose events I examine keeps the events of the insertions and of the first scan out of the comparison.

@@ -2,8 +2,9 @@
  * Checks the list of media whose files no longer exist. The fixture makes real files in a
  * temporary folder, inserts a medium for each and deletes the files of those that should count as
  * missing. Every test adds its media before it builds the model, which then finds the missing ones
- * by itself. Tests that look at events reset the recorder after adding, so that only what the
- * model causes is left in it.
+ * by itself. Tests that scan again with the same model do so while its list is empty, so they do
+ * not depend on what a scan does with rows that are already there. Tests that look at events reset
+ * the recorder just before the scan, so that only what the model causes is left in it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
         return names;
     }
 
+    /** Deletes the file of a medium made by addMedium, or puts it back at the same path. */
+    void setFilePresent (const juce::String& name, bool present)
+    {
+        const auto file = folder.get().getChildFile (name + ".mp3");
+        // The call has to change something, or the scan after it would prove nothing.
+        ASSERT_NE (file.existsAsFile(), present);
+        if (present)
+            folder.createFile (file.getFileName());
+        else
+            file.deleteFile();
+        ASSERT_EQ (file.existsAsFile(), present);
+    }
+
+    /** The last two recorded events, or fewer when fewer were recorded. */
+    juce::StringArray lastTwoEvents() const
+    {
+        auto events = recorder.events();
+        events.removeRange (0, juce::jmax (0, events.size() - 2));
+        return events;
+    }
+
     test::TemporaryFolder folder;
     int next = 0;
 };
@@ -64,12 +86,8 @@
     EXPECT_EQ (collection->getMediaPropertyValue (a, pn::state), "0");
 
     // The scan ends with the library, then the playlists, told to repaint.
-    const auto events = recorder.events();
-    // The size is asserted because the two indexes below count back from the end. Events before
-    // the last two are left open here.
-    ASSERT_GE (events.size(), 2);
-    EXPECT_EQ (events[events.size() - 2], "mediaLibraryChanged");
-    EXPECT_EQ (events[events.size() - 1], "mediaPlaylistChanged");
+    // Events before the last two are left open here.
+    EXPECT_EQ (lastTwoEvents(), test::lines ({ "mediaLibraryChanged", "mediaPlaylistChanged" }));
 
     // Columns 1 to 3 hold name, artist and location. Column 4 gives an empty text, and so does the
     // property name of column 0.
@@ -88,6 +106,11 @@
     MissingMediaSnooperModel snooper;
     EXPECT_EQ (snooper.getNumMissingMedias(), 0);
     EXPECT_EQ (recorder.events(), test::lines ({ "mediaLibraryChanged", "mediaPlaylistChanged" }));
+
+    // A further scan over the same files answers the same and tells both again.
+    recorder.reset();
+    EXPECT_EQ (snooper.snoopMissingMedias(), 0);
+    EXPECT_EQ (recorder.events(), test::lines ({ "mediaLibraryChanged", "mediaPlaylistChanged" }));
 }
 
 TEST_F (MissingMediaSnooperTest, DeletedOrRelocatedMediaLeaveTheList)
@@ -108,6 +131,12 @@
 
     snooper.removeMediaFromManager (b);
     EXPECT_EQ (snooper.getNumMissingMedias(), 0);
+
+    // Only the row of b went. The medium is still in the collection without its file, so a further
+    // scan lists it again; a and c have left the collection and stay away.
+    EXPECT_TRUE (collection->mediaExists (b));
+    EXPECT_EQ (snooper.snoopMissingMedias(), 1);
+    EXPECT_EQ (listedNames (snooper), (juce::StringArray { "gone b" }));
 }
 
 TEST_F (MissingMediaSnooperTest, ARowBeyondTheEndGivesAnEmptyReference)
@@ -124,6 +153,44 @@
         EXPECT_EQ (none.getID(), 0) << row;
         EXPECT_FALSE (none.exists()) << row;
     }
+}
+
+TEST_F (MissingMediaSnooperTest, AFurtherScanListsAFileThatWentMissingLater)
+{
+    addMedium ("stays", false);
+    const auto id = addMedium ("leaves", false);
+    MissingMediaSnooperModel snooper;
+    ASSERT_EQ (snooper.getNumMissingMedias(), 0);
+
+    // Nobody tells the model about the deleted file, so the list waits for the scan.
+    setFilePresent ("leaves", false);
+    EXPECT_EQ (snooper.getNumMissingMedias(), 0);
+
+    recorder.reset();
+    EXPECT_EQ (snooper.snoopMissingMedias(), 1);
+    EXPECT_EQ (listedNames (snooper), (juce::StringArray { "leaves" }));
+    EXPECT_EQ (snooper.getSelectedMissingMedias (0).getID(), id);
+    EXPECT_EQ (collection->getMediaPropertyValue (id, pn::state), "0");
+    EXPECT_EQ (lastTwoEvents(), test::lines ({ "mediaLibraryChanged", "mediaPlaylistChanged" }));
+}
+
+TEST_F (MissingMediaSnooperTest, AFurtherScanLeavesOutAFileThatCameBack)
+{
+    const auto back = addMedium ("back", true);
+    const auto gone = addMedium ("gone", true);
+    MissingMediaSnooperModel snooper;
+    ASSERT_EQ (snooper.getNumMissingMedias(), 2);
+
+    snooper.removeMediaFromManager (back);
+    snooper.removeMediaFromManager (gone);
+    ASSERT_EQ (snooper.getNumMissingMedias(), 0);
+    setFilePresent ("back", true);
+
+    // The first scan found both missing; this one has to look at the files again.
+    recorder.reset();
+    EXPECT_EQ (snooper.snoopMissingMedias(), 1);
+    EXPECT_EQ (listedNames (snooper), (juce::StringArray { "gone" }));
+    EXPECT_EQ (lastTwoEvents(), test::lines ({ "mediaLibraryChanged", "mediaPlaylistChanged" }));
 }
 
 TEST_F (MissingMediaSnooperTest, SelectedRowsAreSlateGreyWithBlackTextOthersDarkRed)
